Handling a crawler call repeats the same check, whether the caller wants a reply, before each of the four answers it can send. State that rule once, so that no answer can drift from it, and keep every reply, its content and its order unchanged.

In `handleMessage`, each answer follows the same pattern: test `message.isReplyRequired()`, then pass a freshly built message to `connection.send`. This happens for the `AccessDenied` refusal, the `InvalidArgs` refusal, the empty reply to `crawlMovie` and the boolean reply to `finishCrawlingSession`. The rule belongs to the protocol, because `crawlMovie` is one-way and its caller normally expects nothing back. With four copies, a new branch could easily send without asking.

I put the check and the send into one small function in the anonymous namespace, `sendIfReplyRequired`, which takes the connection, the call and the finished reply. It needs no member of the class, so the class declaration stays as it is. I also considered a single exit that sends whatever reply a branch has chosen. That does not work for `crawlMovie`, whose empty reply must leave before `m_crawlMovie` runs so that the caller does not wait for the handler. A function called at each point keeps that order.

The one internal difference is that the reply is now built before the check, because it is an argument. For a call that wants no reply, a small message is created and dropped, which is cheap next to handling a bus call. Take `finishCrawlingSession` with a handler that answers true. If a reply is required, both the present and the new code send one reply carrying true. If the caller set the no-reply flag, the handler still runs in both, and nothing is sent. A `crawlMovie` call without a readable record gets `InvalidArgs` with "no reply record" if it wants a reply, and otherwise only the log line.

The branches still return true whether or not a reply goes out, so the bus library adds no error of its own. A test should pin down each of the four answers with and without the no-reply flag, and check that the empty `crawlMovie` reply is sent before the handler is called.

@@ -28,6 +28,13 @@
 // introspect, so a rename has to be made in both places.
 const QString kCrawlMovie = QStringLiteral("crawlMovie");
 const QString kFinishCrawlingSession = QStringLiteral("finishCrawlingSession");
+
+// Every answer to a call goes out through here: a caller that asked for no reply is sent none.
+void sendIfReplyRequired(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (call.isReplyRequired())
+        connection.send(reply);
+}
 } // namespace
 
 ZRCrawlerServer::ZRCrawlerServer(CrawlMovieHandler crawlMovie, FinishHandler finishCrawlingSession,
@@ -115,10 +122,9 @@
         ZRLog(QStringLiteral("cannot answer <%1> from <%2> (process %3): not a crawler of this application")
                   .arg(member, message.service())
                   .arg(processIdentifier));
-        if (message.isReplyRequired()) {
-            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+        sendIfReplyRequired(connection, message,
+            message.createErrorReply(QDBusError::AccessDenied,
                 QStringLiteral("Only the crawlers that Movra started may call this service.")));
-        }
         // True means the message is dealt with, even without a reply; false would let the bus
         // library send an error of its own.
         return true;
@@ -132,20 +138,18 @@
             : ZRValue();
         if (!reply.isDictionary()) {
             ZRLog(QStringLiteral("cannot read crawler reply <%1>").arg(message.service()));
-            if (message.isReplyRequired())
-                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no reply record")));
+            sendIfReplyRequired(connection, message,
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no reply record")));
             return true;
         }
         // A caller that wants a reply despite the one-way protocol gets an empty one before the
         // handler runs, so it does not wait for the handler's work.
-        if (message.isReplyRequired())
-            connection.send(message.createReply());
+        sendIfReplyRequired(connection, message, message.createReply());
         if (m_crawlMovie)
             m_crawlMovie(reply.toDictionary());
         return true;
     }
     const bool answer = m_finishCrawlingSession ? m_finishCrawlingSession() : true;
-    if (message.isReplyRequired())
-        connection.send(message.createReply(QVariant(answer)));
+    sendIfReplyRequired(connection, message, message.createReply(QVariant(answer)));
     return true;
 }
